When a chapter's WAV cannot be used, `MuxTitle` returns `AudioUnreadable` with the chapter number but an empty `error`, so the user cannot tell a missing file from one that holds no audio. It is worse when a read error occurs partway through a WAV: it is taken for the end of the audio, and the chapter is cut short without notice.

Please make audio failures name the WAV file and the reason in `error`. A read error in the middle of a chapter should also end the title as `AudioUnreadable` for that chapter, because a silently shortened disc is worse than a failed job.

`Chapter` opens the WAV through `AudioSource` and returns `{MuxOutcome::AudioUnreadable, cell, {}}` when `Open` returns false or the source is exhausted at once. That one return covers a file that does not open, a file in which `FindWavData` finds nothing, a failed `fseek` and a WAV without samples. `AudioSource` knows which of these happened, but it passes on only a bool, so `error` stays empty and the reason is lost.

The second problem is in `Refill`. It asks `fread` for a block, and when `got` is smaller than `block` it sets `left_` to 0. That is right when the file simply ends, but `fread` also returns a short count when the read fails, and nothing calls `ferror` to separate the two cases. After a failed read, the source behaves exactly as if the audio were finished: a partial last frame is completed with silence, and the loop in `Chapter` leaves at `audio.Available() == 0`.

Take a WAV with 576000 sample bytes, which is three seconds of 16-bit stereo at 48 kHz. Suppose the first block of 51200 bytes reads well and the second read fails with an I/O error and returns nothing. Under the present lines `left_` becomes 0, the 51200 bytes are packed, and the chapter ends after about 0.27 seconds with no failure from the audio side. Under the new lines the result is `AudioUnreadable` for that chapter, and its `error` is the WAV path followed by ": only 51200 of 576000 audio bytes could be read: Input/output error". A file that does not exist gives an empty `error` today. It will give the path followed by ": it could not be opened: No such file or directory".

I let `AudioSource` keep the reason itself, because it is the only place that can tell the cases apart. A private `Fail` stores the text and returns false, so each check in `Open` stays a single return statement. `Failed` and `Error` expose the state to the writer. The alternative is to make `Refill` return a bool, but `Refill` also runs inside `Exhausted`, whose return value already has another meaning. A state that persists until the writer looks at it fits these calls better.

`Fail` keeps the first reason it is given, and that matters in `Open`. I move the check for an empty source into `Open`, where `Exhausted` performs the first read. If that read fails and delivers nothing, `Exhausted` is true as well, and "it holds no audio" would otherwise replace the real cause. `Open` finally returns `!Failed()`, so a first block that breaks off after a few bytes is refused there too, before a navigation pack is built for the chapter.

For later reads, the writer checks `Failed` directly after the `audio.Refill()` at the top of the packet loop. The check has to come before the test for `Available() == 0`, since that test is the normal way out at the end of a chapter and would hide the failure. A failed read can leave converted bytes in the buffer, and these are not packed once the check sees the failure. That is fine, because the title is given up anyway. The header promises that a title that fails leaves the VOB files as they were before it, so I return through the same result path and add no cleanup of my own.

I read `errno` into a local straight after `fread`, because building the message allocates strings and could disturb it. The text for the code comes from `std::generic_category().message`. I prefer that to `strerror`, whose result may live in a shared buffer, while the job runs on a worker thread. The byte counts need the full length of the audio, so the source now stores `length_` beside `left_`, and the message is built before `left_` is reset.

A short read without an error indicator still counts as the end of the audio. `FindWavData` is declared to report the sample bytes actually present, so this should happen only when the file shrinks during the job. I leave that behaviour alone, because the `ferror` check is what identifies a real read failure.

Callers keep the same outcome and the same 1-based chapter number for the files that are refused today, and the text in `error` is new to them. The job compares or reports results by outcome, probably, but whether `author_job.cpp` already shows `error` for audio failures still has to be checked. WAV files that read cleanly take the same path as before, apart from one cheap test of a string per audio packet.

Tests should pin down that a missing WAV and a WAV without samples both give `AudioUnreadable` with the right `failed_chapter`, and that `error` contains the file name and differs between the two. The read error in the middle of a chapter is harder to provoke with ordinary files. It needs a stream that fails on demand, so I would cover it only if the test environment offers one.

@@ -1,12 +1,15 @@
 #include "mux/title_mux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "encoder/still_encoder.h"
 #include "mux/pack_format.h"
@@ -40,18 +43,26 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Streams a WAV file's audio as LPCM bytes, whole 1/600 s frames at a time,
-// the last frame completed with silence.
+// the last frame completed with silence. When the file cannot be used, or a
+// read fails on the way, Failed() is true and Error() tells the reason.
 class AudioSource {
  public:
+  // False when the file cannot be read or gives no audio at all.
   bool Open(const fs::path& path, const WavFormat& format) {
     format_ = format;
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) return false;
+    if (!file_) return Fail("it could not be opened: " + SystemReason(errno));
     const auto data = FindWavData(file_.get());
-    if (!data || std::fseek(file_.get(), static_cast<long>(data->offset), SEEK_SET) != 0) return false;
-    left_ = data->length;
-    return true;
-  }
+    if (!data) return Fail("no audio data could be found in it");
+    if (std::fseek(file_.get(), static_cast<long>(data->offset), SEEK_SET) != 0)
+      return Fail("its audio data could not be reached: " + SystemReason(errno));
+    left_ = length_ = data->length;
+    if (Exhausted()) return Fail("it holds no audio");
+    return !Failed();
+  }
+  bool Failed() const { return !error_.empty(); }
+  // Why the file cannot be used; empty while all is well.
+  const std::string& Error() const { return error_; }
   std::size_t Available() const { return lpcm_.size() - used_; }
   bool Exhausted() { Refill(); return Available() == 0; }
   const std::uint8_t* Data() const { return lpcm_.data() + used_; }
@@ -66,6 +77,12 @@
       std::size_t block = std::min<std::uint64_t>(left_, kAudioReadBlock);
       raw_.resize(block);
       const std::size_t got = std::fread(raw_.data(), 1, block, file_.get());
+      const int read_error = errno;
+      // A short read is the end of the audio only when the stream reports no error.
+      if (got < block && std::ferror(file_.get())) {
+        Fail("only " + std::to_string(length_ - left_ + got) + " of " + std::to_string(length_) +
+             " audio bytes could be read: " + SystemReason(read_error));
+      }
       left_ = got < block ? 0 : left_ - got;
       raw_.resize(got);
       pending_.insert(pending_.end(), raw_.begin(), raw_.end());
@@ -81,9 +98,18 @@
   }
 
  private:
+  // Keeps the first reason given: what follows a failure is only its consequence.
+  bool Fail(std::string reason) {
+    if (error_.empty()) error_ = std::move(reason);
+    return false;
+  }
+  static std::string SystemReason(int code) { return std::generic_category().message(code); }
+
   WavFormat format_;
   File file_;
-  std::uint64_t left_ = 0;
+  std::string error_;
+  std::uint64_t length_ = 0;  // sample bytes in the file
+  std::uint64_t left_ = 0;    // of them, not yet read
   std::vector<std::uint8_t> raw_, pending_, lpcm_;
   std::size_t used_ = 0;
 };
@@ -157,8 +183,10 @@
 
     signals.SendStatus(kStatusChapter);
     AudioSource audio;
-    if (!audio.Open(source.audio, source.format) || audio.Exhausted())
-      return {MuxOutcome::AudioUnreadable, cell, {}};
+    const auto audio_failed = [&] {
+      return MuxResult{MuxOutcome::AudioUnreadable, cell, source.audio.string() + ": " + audio.Error()};
+    };
+    if (!audio.Open(source.audio, source.format)) return audio_failed();
     format_ = source.format;
     chapter_start_pts_ = audio_pts_;
     chapter_bytes_ = 0;
@@ -168,6 +196,7 @@
       Vobu vobu = BeginVobu(cell, first_vobu);
       while (true) {
         audio.Refill();
+        if (audio.Failed()) return audio_failed();  // not the chapter's end: the title is given up
         if (audio.Available() == 0) break;
         const AudioPacket packet = NextAudioPacket(audio.Available());
         while (picture.Pending() && scr_ + 2 * kPackTime <= packet.due_scr) AppendPicturePack(picture, vobu);
